The full-pool scenario checks that the game has not stopped while the object pool is empty, but not during the wait for new pictures once records are free. A stop in that wait should fail the test at once, giving the tick, the game phase and the error text, so the real cause is visible.

run_without_objects has two loops. The first empties the pool before each tick and, after h.run_ticks(1), asserts that neither quit_received nor quit_game is set, printing the tick and error_text. The second runs up to `again` ticks with records free and looks only for a picture. It never reads the quit flags, although making pictures again after a spell of refusals is a likely moment for the game to trip over something it left out earlier.

Take the statistics call, with 150 empty ticks and up to 600 afterwards, and suppose the game quits on tick 12 of the wait. At present the loop carries on, probably to its limit, and the test most likely complains about a missing picture without the reason for the stop. If a new picture is in the list on that same tick, the loop simply ends as drawn and the stop goes unnoticed there. With the check in the second loop, the test fails on that tick with "stopped at tick 12 with the records free again", followed by game_phase and error_text.

I could copy the existing assertion into the second loop, but a bare tick number would then be ambiguous, because both loops count t from zero. A small helper returning a gtest AssertionResult keeps the condition in one place and lets each loop name its half. The first loop keeps the same condition, and its message gains the half and the game phase. I leave the two loops separate, since only the first parks records and only the second looks for pictures.

In the second loop the check comes straight after the tick and before the picture test, and it runs on every pass, so a picture on the stopping tick cannot hide the stop. The assertion is fatal to the helper function, as in the first loop, so it returns without waiting out the remaining ticks. A healthy run sees no difference, because the check only reads flags and runs no extra ticks.

@@ -51,10 +51,19 @@
         return s;
     }
 
+    // Holds while the game runs; once it has stopped, says on which tick,
+    // in which half of the run (`when`) and why.
+    static ::testing::AssertionResult still_running(int t, const char* when) {
+        if (!quit_received && !quit_game) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stopped at tick " << t << " " << when << ", game_phase "
+                                             << game_phase << ": " << error_text;
+    }
+
     // Runs `ticks` ticks of `screen` with the pool empty, then gives the
     // records back and runs until a picture shows that did not before, or
     // `drawn_again` holds (at most `again` ticks). Player 1 holds keys(t)
-    // on tick t, counted from the first.
+    // on tick t, counted from the first. The game must still run after
+    // every tick, with the pool empty and with the records free again.
     void run_without_objects(const std::string& screen, int ticks, int again, const std::function<u32(int)>& keys,
                              const std::function<bool()>& drawn_again = {}) {
         SCOPED_TRACE(screen);
@@ -63,7 +72,7 @@
             h.hold_switches(0, keys(t));
             take_free_records();
             h.run_ticks(1);
-            ASSERT_FALSE(quit_received || quit_game) << "stopped at tick " << t << ": " << error_text;
+            ASSERT_TRUE(still_running(t, "with the pool empty"));
         }
         EXPECT_GT(objects_refused, refused) << "nothing was left out";
         give_back_records();
@@ -72,6 +81,8 @@
         for (int t = 0; t < again && !drawn; ++t) {
             h.hold_switches(0, keys(ticks + t));
             h.run_ticks(1);
+            // Before the pictures: one made on the tick of a stop hides it.
+            ASSERT_TRUE(still_running(t, "with the records free again"));
             if (drawn_again) drawn = drawn_again();
             else
                 for (const auto& o : shown()) drawn = drawn || !before.count(o);
